The XML test compares our parser with pugixml only through lookups of five fixed attribute names. An attribute outside that list, such as the `xmlns:m` in one of the existing cases, could be lost or misread without a failure. Nothing compares the attribute order, the element offsets, a document that is loaded more than once, or what an absent element or attribute returns. The 3MF reader relies on this interface in the WebAssembly build. Please have the test compare these with pugixml too. Offsets after a byte-order mark can stay out, and the existing checks should remain.

`Walk` turns a parsed tree into a string, and `XmlTreeParsesAsPugixml` compares the string from our tree with the one from pugixml. For attributes, `Walk` goes through the names passed to it and calls `node.attribute(*a)` for each one. Whatever the document holds under another name never enters the string. Both sides leave it out in the same way, so the comparison passes whether or not our parser read that attribute correctly.

The existing cases already contain an example. The second case has a root element `m:model` with `xmlns:m="u"`, and that name is not in `kAttributes`. With the present lines, both trees give `<m:model<m:v v1=7>>`, which says nothing about the namespace attribute. If our parser dropped it or cut its value short, the test would not notice.

The interface is wider than a lookup by name. `XmlTree.h` declares `attributes()`, which promises every attribute in document order, and `offset_debug()`, which gives the offset of the element's name. It also has `as_string` with a fallback, and it states that `load_buffer` replaces what the document held. The header presents all of this as the part of pugixml that the 3MF reader uses, so a difference in any of it would make the WebAssembly build behave differently from the command. The reader probably uses the offset to say where in a file something is wrong, and there a silent difference would mislead a user.

The simplest idea is to add more names to `kAttributes`, but that only moves the gap to the next name somebody forgets. It also cannot show the order, because the string follows the list and not the document. Looping over `node.attributes()` takes the names from the document itself. The same range `for` works on pugixml's range and on the vector that our class returns, so `Walk` stays a single template. I keep the loop over the fixed names as well, because it is the only one that asks for names an element does not have.

For each attribute in the new loop I write the name and the value, and then in parentheses the value that a lookup of the same name returns. This matters when a name occurs twice. `<a x='1' x='2' xx=''/>` gives only `<a x=1>` under the present `Walk`. Under the new one it gives `<a@1 x=1(1) x=2(1) xx=() x=1>` with offsets on. That string pins the document order, that the second `x` is still there, that the lookup returns the first one, and that an empty value is kept. pugixml accepts repeated attributes, and our header speaks of the first attribute with a name, so the two should agree here.

Offsets become an optional argument of `Walk`, off by default. The reason is the case that starts with a byte-order mark. `XmlTree.h` calls the offset a position in the parsed buffer, but it does not say whether the mark counts. I do not want the test to decide that by accident, so the loop asks for offsets only when the text does not begin with those three bytes. For the remaining texts the meaning is clear, since the offset is the position of the name in the input.

For repeated loads I add a second document of our class that lives outside the loop and loads each text in turn. The fresh document stays, so a failure in the reused one alone points at state left behind by an earlier load. The cases mix good and damaged texts, which means that a good text also follows a failed parse. The reused document has to succeed or fail as pugixml does, with the same description on failure and the same walk on success.

Absent things need a test of their own, because the loop walks a tree only after a successful parse. A small template runs the same steps on either document class. It walks the root of a document that has loaded nothing, and then looks up an empty attribute, an ordinary one and a missing one in `<a x='' y='1'/>`. The expected text is `<> x=: y=1:1 z!:none`. The important distinction is that `x` is present and empty, so `as_string("none")` returns an empty string, while the missing `z` returns the fallback.

I compare that result with pugixml and also with the literal text. The comparison alone would pass if both sides changed together, for instance through a mistake in the helper, and the literal shows a reader what is expected. I leave out the offset of an empty node and the name of an attribute returned by a lookup, since the header promises neither clearly enough for a test to rest on.

Three more texts join the cases: one with attribute names outside the fixed list, the one with the repeated name, and a nested one with siblings, text and line breaks between the elements. The nested text gives the offsets something to measure beyond the first few bytes. No check is dropped or loosened. The fresh document is still compared on success, on the description and on the walk, and its walk now contains more than before. The one thing I take on trust is that our parser keeps what its header says, which is exactly what these checks are there to hold it to.

@@ -58,11 +58,21 @@
     }
 }
 
-// The elements, attributes and values in document order, or the error.
+// The elements in document order, each with every attribute it has (and in
+// parentheses what a lookup of that name gives: the first one's value), then
+// those of `attributes` that a lookup finds. With `offsets`, also where in
+// the buffer each element's name is.
 template <typename Node>
-std::string Walk(const Node& node, const char* const* attributes)
+std::string Walk(const Node& node, const char* const* attributes, bool offsets = false)
 {
     std::string out = std::string("<") + node.name();
+    if (offsets) {
+        out += "@" + std::to_string(node.offset_debug());
+    }
+    for (const auto& attribute : node.attributes()) {
+        out += std::string(" ") + attribute.name() + "=" + attribute.value();
+        out += std::string("(") + node.attribute(attribute.name()).value() + ")";
+    }
     for (const char* const* a = attributes; *a != nullptr; ++a) {
         if (node.attribute(*a)) {
             out += std::string(" ") + *a + "=" + node.attribute(*a).value();
@@ -70,7 +80,7 @@
     }
     for (const Node child : node.children()) {
         if (*child.name() != '\0') {
-            out += Walk(child, attributes);
+            out += Walk(child, attributes, offsets);
         }
     }
     return out + ">";
@@ -84,19 +94,55 @@
         "\xEF\xBB\xBF<!DOCTYPE m [<!ENTITY e \"v\">]><m:model xmlns:m=\"u\"><m:v v1=\"7\"></m:v></m:model>",
         "<a><b></a>", "<a x=1/>", "<a x=\"1/>", "<a></b>", "</a>", "<a>", "", "text only", "<!-- open",
         "<![CDATA[ x", "<?pi", "<a/><b x='1'/>", "<a\x01/>", "<1/>", "<a></a  >", "<a></a x>",
+        "<t p1='1' v2=\"2\" v1='3'/>", "<a x='1' x='2' xx=''/>",
+        "<a>\n  <b><c/>text<d y='1'/></b>\n  <e/>\n</a>",
     };
+    xml::xml_document reused;  // loads every case in turn; none may leave a trace
     for (const char* text : cases) {
         pugi::xml_document real;
         xml::xml_document ours;
         const auto expected = real.load_buffer(text, std::strlen(text));
         const auto got = ours.load_buffer(text, std::strlen(text));
+        const auto again = reused.load_buffer(text, std::strlen(text));
         ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(expected)) << text << ": " << got.description();
+        ASSERT_EQ(static_cast<bool>(again), static_cast<bool>(expected)) << text << ": " << again.description();
         if (expected) {
-            EXPECT_EQ(Walk(ours.document_element(), kAttributes), Walk(real.document_element(), kAttributes)) << text;
+            // XmlTree.h leaves open whether a byte-order mark counts in an offset.
+            const bool offsets = std::strncmp(text, "\xEF\xBB\xBF", 3) != 0;
+            const std::string walk = Walk(real.document_element(), kAttributes, offsets);
+            EXPECT_EQ(Walk(ours.document_element(), kAttributes, offsets), walk) << text;
+            EXPECT_EQ(Walk(reused.document_element(), kAttributes, offsets), walk) << text;
         } else {
             EXPECT_STREQ(got.description(), expected.description()) << text;
-        }
-    }
+            EXPECT_STREQ(again.description(), expected.description()) << text;
+        }
+    }
+}
+
+// The root of a document that loaded nothing, then lookups of an empty, an
+// ordinary and a missing attribute: "=" or "!", the value, and the value with
+// a fallback.
+template <typename Document>
+std::string Lookups()
+{
+    const char* const none[] = {nullptr};
+    const char text[] = "<a x='' y='1'/>";
+    Document document;
+    std::string out = Walk(document.document_element(), none);
+    EXPECT_TRUE(static_cast<bool>(document.load_buffer(text, std::strlen(text))));
+    const auto root = document.document_element();
+    for (const char* name : {"x", "y", "z"}) {
+        const auto attribute = root.attribute(name);
+        out += std::string(" ") + name + (attribute ? "=" : "!") + attribute.value() + ":" + attribute.as_string("none");
+    }
+    return out;
+}
+
+TEST(WebIo, XmlTreeGivesAbsentThingsAsPugixml)
+{
+    const std::string ours = Lookups<xml::xml_document>();
+    EXPECT_EQ(ours, Lookups<pugi::xml_document>());
+    EXPECT_EQ(ours, "<> x=: y=1:1 z!:none");
 }
 
 TEST(WebIo, PortableDecimalsMatchTheStandardLibrary)
